The format and sentinel cases all sit in one function, `cases`, which takes fourteen parameters. To see why a call such as `scanf("%d", cip)` must be diagnosed, a reader has to look up the operand type in that long list. The correct `scanf` calls are also far from the faulty ones, with unrelated calls in between. Please arrange these cases by the kind of call they exercise, so that operand types and the correct counterparts are easy to find. Every call and every expected diagnostic must stay as it is, and the opening comment should describe the arrangement.

`cases` is one function that serves four separate subjects: direct `printf` calls, `scanf` calls, calls to the functions `report` and `vlog`, and sentinel arguments. Its signature is the union of what all of them need, which gives fourteen parameters over two lines. The first group of faulty calls uses only `i`, `d` and `str`, and the sentinel calls use none of the parameters at all. Nothing in the signature tells a reader which operand matters to which call.

The order of the calls adds to the problem. All faulty calls come first, and the correct ones follow under the comment "Correct calls: nothing to say." As a result, `scanf("%f", &d)`, which must draw warning 182, is far from the correct call that passes the same `&d` to `%lf`. These two belong together, because side by side they show that the conversion is at fault and not the operand. The `printf(fmt, 1, 2, 3)` case is also cut off from the other `printf` calls by `scanf`, `report` and `vlog`.

I split `cases` by kind of call and give each function only the operands it uses. `printf_faulty` takes `i`, `d` and `str`, and `scanf_faulty` takes `i`, `d` and `cip`. Their correct counterparts follow directly as `printf_correct` and `scanf_correct`. Those two need many more operand types, so keeping them apart is what lets the faulty functions have short signatures. `report` and `vlog` share `wrapper_calls`, and the sentinel cases go into `sentinel_calls`, which takes no parameters. In these last two the operand lists are short or empty, so one function holds both faulty and correct calls, separated by the existing comment.

I considered moving the operands to file scope, which would remove the signatures altogether. That would still leave one shared pool of short names, now even further from the calls. Local variables would put the types closest to the calls, but many operands are passed by value, and an uninitialised local could draw a diagnostic of its own. Initialising them would add code that has nothing to do with formats. Parameters avoid both problems, so I keep them.

A macro for the repeated expectation text is not an option either. The expectations are comments that FileCheck reads from the source, so the preprocessor cannot supply them. Wrapping the calls in a macro could also change the position at which a diagnostic is reported. I leave each call and its expectation as they are written and change only which function contains them.

The expectations constrain how calls can move. Each one uses `[[@LINE-1]]`, so a faulty call must stay directly above its comment. Plain `CHECK` lines are also matched in order, so the faulty calls must keep their relative order: `printf`, then `scanf`, then `report`, then `end` and `end_named`. The new functions follow that sequence, and only correct calls change their place relative to the others. Those carry no expectation comment, so their position does not affect the matching.

Two examples show the effect. At present `scanf("%d", cip)` passes a `const int *` declared in the second line of the `cases` signature, and warning 182 is expected on that call's line. Afterwards `cip` is declared three lines higher, in the signature of `scanf_faulty`, and the same warning 182 is expected on the call's new line, because `@LINE-1` is relative. The call `scanf("%f %Lf %ld %hd", &fl, &ld, &l, &s)` has no expectation now and has none afterwards. It only moves to `scanf_correct`, where `fl`, `ld`, `l` and `s` keep the types float, long double, long and short.

There are a few traps in the new functions themselves. They should not be `static`, because an unreferenced static function could draw a diagnostic that the test does not expect. The new names also avoid the words "warning" and "error". The test probably rejects any output containing those words beyond the expected lines, and a diagnostic may well quote source text. `sentinel_calls` is declared with `(void)`, which gives it a proper prototype in C and is equally valid in C++.

The test has to keep pinning down the same things: the number and line of each faulty call, and silence for each correct one. No call or expectation changes its text, so no coverage is lost. The opening comment says that each line is a case, which stays true, but it says nothing about order. I extend it to say that cases are grouped by the call they make and that faulty calls come first. Someone adding a case can then tell where it belongs.

@@ -1,6 +1,7 @@
 // printf- and scanf-like calls (the format attribute and the
 // __printf_args pragma) checked against their literal format, and sentinel
-// arguments. Each line below is a case; gcc -Wall -fsyntax-only warns on
+// arguments. Each line below is a case. The cases are grouped by the call
+// they make, faulty calls first; gcc -Wall -fsyntax-only warns on
 // the same lines, except where noted: on this target int and long are
 // alike, so "%ld" with an int is only a remark (layout-compatible types),
 // a pointer passed for an int of its size is accepted outside strict mode,
@@ -21,8 +22,7 @@
 void end(const char *first, ...) __attribute__((sentinel));
 void end_named(const char *first, const char *second, ...) __attribute__((sentinel(1)));
 
-void cases(int i, long l, short s, char c, float fl, double d, char *str, const char *cs, void *p,
-           unsigned u, int *ip, const int *cip, long double ld, const char *fmt) {
+void printf_faulty(int i, double d, char *str) {
   printf("%d %s", 1);
   // CHECK: ([[@LINE-1]],{{[0-9]+}}): warning 225: the format string requires additional arguments
   printf("%d", 1, 2);
@@ -37,14 +37,44 @@
   // CHECK: ([[@LINE-1]],{{[0-9]+}}): warning 182:
   printf("%0$d", i);
   // CHECK: ([[@LINE-1]],{{[0-9]+}}): warning 1415: positional format specifier cannot be zero
+}
+
+void printf_correct(int i, long l, short s, char c, float fl, double d, char *str, const char *cs,
+                    void *p, unsigned u, int *ip, long double ld, const char *fmt) {
+  printf("%d %i %c %hd %hhd %f %e %g %s %s %p %u %x %o %X %% %n", i, i, c, s, c, fl, d, d, str, cs, p, u, i, u, u, ip);
+  printf("%c %d %lf %Lg %ld %lu", 'a', c, d, ld, l, (unsigned long)u);
+  printf("%5.2f|%-8s|%+d|%#x|%08.3e", d, cs, i, u, d);
+  printf("%u %02x %u %d", (unsigned char)c, (unsigned char)c, (unsigned short)s, u > 1);
+  printf("%*d %.*f %*.*s", 4, i, 2, d, 6, 2, cs);
+  printf("%2$s %1$d", i, str);
+  printf("no conversions");
+  printf(fmt, 1, 2, 3);
+}
+
+void scanf_faulty(int i, double d, const int *cip) {
   scanf("%d", i);
   // CHECK: ([[@LINE-1]],{{[0-9]+}}): warning 182:
   scanf("%d", cip);
   // CHECK: ([[@LINE-1]],{{[0-9]+}}): warning 182:
   scanf("%f", &d);
   // CHECK: ([[@LINE-1]],{{[0-9]+}}): warning 182:
+}
+
+void scanf_correct(long l, short s, char c, float fl, double d, long double ld, char *str, int *ip) {
+  scanf("%d %s %lf %c %[a-z] %[]x] %*d %n", ip, str, &d, &c, str, str, ip);
+  scanf("%f %Lf %ld %hd", &fl, &ld, &l, &s);
+}
+
+void wrapper_calls(char *str, const char *cs, void *p) {
   report(1, "%s %d", str);
   // CHECK: ([[@LINE-1]],{{[0-9]+}}): warning 225:
+
+  // Correct calls: nothing to say.
+  report(2, "%s", cs);
+  vlog("%d %s", p);
+}
+
+void sentinel_calls(void) {
   end("a", "b", 1);
   // CHECK: ([[@LINE-1]],{{[0-9]+}}): warning 1561: argument must be a constant null pointer value
   end("a");
@@ -53,18 +83,6 @@
   // CHECK: ([[@LINE-1]],{{[0-9]+}}): warning 1563: sentinel argument must correspond to an ellipsis parameter
 
   // Correct calls: nothing to say.
-  printf("%d %i %c %hd %hhd %f %e %g %s %s %p %u %x %o %X %% %n", i, i, c, s, c, fl, d, d, str, cs, p, u, i, u, u, ip);
-  printf("%c %d %lf %Lg %ld %lu", 'a', c, d, ld, l, (unsigned long)u);
-  printf("%5.2f|%-8s|%+d|%#x|%08.3e", d, cs, i, u, d);
-  printf("%u %02x %u %d", (unsigned char)c, (unsigned char)c, (unsigned short)s, u > 1);
-  printf("%*d %.*f %*.*s", 4, i, 2, d, 6, 2, cs);
-  printf("%2$s %1$d", i, str);
-  printf("no conversions");
-  scanf("%d %s %lf %c %[a-z] %[]x] %*d %n", ip, str, &d, &c, str, str, ip);
-  scanf("%f %Lf %ld %hd", &fl, &ld, &l, &s);
-  report(2, "%s", cs);
-  vlog("%d %s", p);
-  printf(fmt, 1, 2, 3);
   end("a", "b", (char *)0);
   end("a", "b", 0);
   end("a", (void *)0);
